When a line exceeds the framer's cap, the automation fuzz target checks only a refusal with a null id. The engine can still name such a request from the line's first bytes. Fuzz that path too, so that a wrong head or an unreadable refusal is caught.

On `kTooLong` the loop checks that `line` is empty and then calls `CheckAnswer(ComposeRefusal(nullptr), nullptr)`. That argument is constant, so this check gives the same result for every too-long line, whatever its bytes are. `LineFramer` keeps the start of such a line in `TooLongHead()`, and `ReadLeadingRequestId` exists to read an id from it, so that the client learns which request was refused. The too-long branch exercises neither of them, although both work on bytes that a peer controls.

I want the branch to do what the connection probably does: take the head, read the id, compose the refusal with it and pass both to `CheckAnswer`. Running `ParseRequest` on the head is no substitute, because a head cut in the middle of a line is normally not complete JSON. I also decide against comparing the leading id with the one `ParseRequest` finds in ordinary lines. A line may repeat the `id` key, and then the two could differ without either being wrong.

Take a line of 3000 bytes that begins with `{"id":7,"member":`. Under the present lines it is checked against a refusal with a null id, and the 7 plays no part. Under the new lines the id read from the head should be 7, and the client side must read 7 back from the refusal. For 3000 bytes of `a` the id is null, so the check is the same null refusal as today. Replacing the constant call therefore loses nothing that depends on the input.

The head needs its own checks as well. It must hold at most `kTooLongHeadBytes`, contain no `\n`, and occur in the stream as a contiguous run. I search the whole stream and not one delivered piece, because a head may straddle the point where the input is split. An id must be null or a whole number. I do not require an id whenever the head looks like a request, because a number cut off by the head's end or out of range may rightly give null.

@@ -5,7 +5,8 @@
 // answer composed. Every answer must be one line that the client side reads
 // back as the answer to the same request; VARIANT arguments must survive
 // their own JSON form; the client's reader (ParseIncoming) gets the raw
-// lines too.
+// lines too. A line past the framer's cap is refused by the id that its
+// kept head still shows.
 //
 // Input: byte 0 picks the object the connection creates first; the rest is
 // the stream.
@@ -111,6 +112,18 @@
         answer);
 }
 
+// A line past the cap: its head must be a run of the stream's own bytes
+// within one line, no longer than the framer promises, and the refusal must
+// carry the id read from it (null when it shows none).
+void HandleTooLong(const std::string& head, std::string_view stream) {
+  Check(head.size() <= LineFramer::kTooLongHeadBytes, "head of a too-long line breaks its bound", head);
+  Check(head.find('\n') == std::string::npos, "head of a too-long line spans lines", head);
+  Check(stream.find(head) != std::string_view::npos, "head of a too-long line is not from the stream", head);
+  const json id = ReadLeadingRequestId(head);
+  Check(id.is_null() || id.is_number_integer(), "leading id is not a whole number", head);
+  CheckAnswer(ComposeRefusal(id), id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +141,7 @@
       if (next == LineFramer::Next::kNone) break;
       if (next == LineFramer::Next::kTooLong) {
         Check(line.empty(), "too-long line handed out");
-        CheckAnswer(ComposeRefusal(nullptr), nullptr);
+        HandleTooLong(framer.TooLongHead(), stream);
         continue;
       }
       Check(line.size() <= 2048 && line.find('\n') == std::string::npos, "framed line breaks its bounds", line);
